When the CONNECT prompt has ready answers, what identifies a board stands only beside its answer in the drop-down list. Once the list is closed, the prompt shows just a port and a baud, so with several similar adapters plugged in it is easy to confirm the wrong one.

Show the details of the answer in the edit line beneath it, as soon as the prompt opens and as the text is typed or picked. Text that is not exactly one of the entries gets no details. The prompt may be larger than today, but should keep its size while the answer changes. The accepted answer must stay exactly the text shown.

The choice model has two columns, and its comment states the split: the answer goes into the edit line and the details stand beside it. The edit line therefore carries only the answer. The details are in the model all the time, but they reach the user only through the list. After a pick, or when the prompt opens on a held answer, nothing on the closed prompt tells which board that port is. This matters because a port name such as ttyUSB0 says little when two adapters are plugged in.

Take two entries, "ttyUSB0:115200" with the details "USB-UART bridge" and "ttyUSB1:115200" with "Debug probe", and a held answer of "ttyUSB1:115200". At present the constructor puts the box into the layout and sets the edit text to the held answer, so the closed prompt reads "ttyUSB1:115200" and no more. With a label below the box, it also reads "Debug probe". If the user then changes the baud and the text becomes "ttyUSB1:9600", no entry has that text and the label goes blank.

I considered putting the details into the edit line itself, but that text is what Answer() hands over, and QtUserDialogs.cpp encodes it straight into the connect string. Anything extra there would become part of the answer. A separate label leaves the edit line alone. A tooltip on the box would also avoid that problem, but the user would have to hover to find it, and the moment of need is just before pressing Enter.

The label can take its text from the model that the box already holds, so the class needs no new member and the vector of choices needs no copy. I look the answer up with findText, asking for an exact, case-sensitive match, and read the details column of the row it returns. The literal 2 in the model's constructor then deserves a name, because a second function now depends on the column layout. A small enum gives both the details column and the column count.

An exact match is stricter than comparing only the port part, and I choose it on purpose. The details of a remembered answer can say "last used", which is true of that whole answer and not of the same port at another baud. Letter case counts for the same reason: Enter takes the text as it is, so "com7:115200" is a different answer from "COM7:115200". Showing nothing is better than showing a claim that belongs to another entry. If two entries ever had the same answer, the first one's details would appear, but RememberedFirst is documented to leave out detected answers that are already remembered, so this is probably rare.

The label has to follow both typing and picking. Both change the text of the line edit, so its textChanged signal covers them with one connection. There is one trap: setText emits nothing when the new text equals the old one, and a box with a model probably shows its first entry already. If the held answer is that first entry, the constructor's later setText(current) causes no signal. I therefore fill the label once when it is built, from the box's current text. When the held answer differs, setText(current) triggers the signal and the label follows.

Size needs some thought too. A label that grows with its text would make the dialog jump as the user moves through the entries, and an empty one might collapse. I measure the size hint of the label for the details of each entry and take the largest width and height as its minimum size. The cost is a prompt that may open wider when a driver reports a long description. I accept that, because wrapping would bring back changes in height and cutting the text could hide the very part that tells two boards apart.

The details come largely from drivers, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so a description with angle brackets appears as written. When there are no ready answers, Choices() is null and there is nothing to look up, so the label belongs only in the branch that builds the box.

A test should build the prompt with two entries and check the label for a held answer that is the first entry, since that is the case without a signal, and for one that is the second. It should then set the edit text to an entry, to the same text in another letter case and to another baud, expecting the details, blank and blank. It should also pick a row through Choices() and check that Answer() returns just that entry's answer. Finally, the label's minimum size should stay the same throughout.

@@ -1,21 +1,29 @@
 #include "ui/ConnectPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
+enum ChoiceColumn {
+    AnswerColumn,
+    DetailsColumn,
+    ChoiceColumnCount
+};
+
 // Answers in the first column, which goes into the edit line; details beside them.
 QStandardItemModel* ChoiceModel(const std::vector<PortChoice>& choices, QObject* parent)
 {
-    auto* model = new QStandardItemModel(0, 2, parent);
+    auto* model = new QStandardItemModel(0, ChoiceColumnCount, parent);
     for (const PortChoice& choice : choices) {
         auto* answer = new QStandardItem(QString::fromStdString(choice.Answer));
         auto* details = new QStandardItem(QString::fromStdString(choice.Details));
@@ -47,6 +55,43 @@
     return box;
 }
 
+QString DetailsAt(const QComboBox& box, int row)
+{
+    return box.model()->index(row, DetailsColumn).data().toString();
+}
+
+// The details of the entry that is exactly this answer, letter case included;
+// empty when there is none. "last used" must not stand by a mere lookalike.
+QString DetailsOf(const QComboBox& box, const QString& answer)
+{
+    const int row = box.findText(answer, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row < 0 ? QString() : DetailsAt(box, row);
+}
+
+// Shows the details of the answer in the edit line, which the box itself
+// shows only while it is dropped down.
+QLabel* DetailsLabelFor(QComboBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Drivers word the details: they are shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the largest details from the start, so that the prompt keeps
+    // its size while the answer changes.
+    QSize room;
+    for (int row = 0; row < box->count(); ++row) {
+        label->setText(DetailsAt(*box, row));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    const auto showDetails = [box, label](const QString& answer) {
+        label->setText(DetailsOf(*box, answer));
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, label, showDetails);
+    // Setting the text already shown signals no change.
+    showDetails(box->currentText());
+    return label;
+}
+
 } // namespace
 
 ConnectPrompt::ConnectPrompt(const QString& current, const std::vector<PortChoice>& choices, QWidget* parent)
@@ -62,6 +107,7 @@
         ChoiceBox = ChoiceBoxFor(choices, this);
         Edit = ChoiceBox->lineEdit();
         layout->addWidget(ChoiceBox);
+        layout->addWidget(DetailsLabelFor(ChoiceBox, this));
     }
     Edit->setMaxLength(MaxAnswerLength);
     Edit->setText(current);
